The suggestion benchmark makes clips whose sound drifts by 0.1 % and 4.1 %, but judges the answers for them by the lateness at the start alone. A suggestion with the right start and a wrong drift therefore looks perfect. The report should also tell how far the suggested drift is from the true one, and what that amounts to by the clip's end. It should set no target yet.

The drift loop makes its source with a lateness of 0.25 s and a known `drift`, then calls `judge(suggest(source), 0.25, rate.value)`. The true drift is never passed on, and the `Suggestion` is a temporary, so its `driftPercent` is lost. What goes into `secondErrors` and `frameErrors` can only be the miss at the start. Yet the drift matters more the longer a video runs, and these clips exist to exercise it.

Take the 40 s clip at 25 frames a second with a drift of 4.1 %, and suppose the measurement answers `soundLate` 0.25 and `driftPercent` 0. At present this case contributes an error of 0 frames, although the sound is 1.64 s, or 41 frames, off by the end. With the drift judged too, the same answer gives an error of 4.100 % and 41.00 frames. For the 90 s clip with a drift of 0.1 %, an answer without drift is 0.100 % off, which is 2.25 frames at 25 frames a second.

I keep the suggestion in a local variable and hand it to `judge` exactly as before, then to a separate `judgeDrift`. Giving `judge` another parameter would burden the calls for clips with a constant offset. Folding the drift into `frameErrors` would change the meaning of the median and the 95th percentile, which would no longer compare with earlier reports. The sign needs no conversion: both `OutOfStepCopy` and `Suggestion::driftPercent` count a positive drift as sound falling further behind the picture, in percent of the time gone by.

With three rates and two drifts there are six such cases, too few for a percentile to say much, so I report the largest error. The percentage and the frames each keep their own maximum, because the same percentage weighs more over 90 s than over 40 s, and the two may come from different clips. A refused suggestion has no drift to compare. It enters neither maximum, but the row says how many of the drifting clips were found, so a small error cannot hide refusals. If none is found, the row says so instead of showing a misleading zero. Three decimals are enough for the percentage, since 0.001 % is the smallest drift the suggestion's figures show.

The row is marked "(reported)" and always met, like the one for refused positive cases, because I have no basis yet for choosing a limit. The comment above the loop, which names the lateness at the start as the truth, has to mention the drift as well. This is a benchmark, so there is no unit test to extend. What to check in a run is that the existing rows keep their meaning and that the new one counts six drifting clips. Temporarily passing a wrong true drift to `judgeDrift` should move the new row alone.

@@ -71,6 +71,22 @@
         const double error = std::abs(suggestion.soundLate - truth);
         secondErrors.push_back(error);
         frameErrors.push_back(error * frameRate);
+    };
+    int drifts = 0;
+    int driftsFound = 0;
+    // The largest of each, which may come from different clips.
+    double worstDriftError = 0;   // |suggested - true| in percent of the time gone by
+    double worstDriftFrames = 0;  // what that adds up to by the clip's end, in its frames
+    const auto judgeDrift = [&](const Suggestion& suggestion, double drift, double seconds,
+                                double frameRate) {
+        ++drifts;
+        if (!suggestion.found) {
+            return;
+        }
+        ++driftsFound;
+        const double error = std::abs(suggestion.driftPercent - drift);
+        worstDriftError = std::max(worstDriftError, error);
+        worstDriftFrames = std::max(worstDriftFrames, error / 100 * seconds * frameRate);
     };
     unsigned seed = 100;
     for (const Rate& rate : rates) {
@@ -101,7 +117,7 @@
                 judge(suggest(source, copy), offset, rate.value);
             }
         }
-        // Drifts, over longer clips; the truth is the lateness at the start.
+        // Drifts, over longer clips; the truth is the lateness at the start, and the drift.
         for (const auto& [drift, seconds] : {std::pair{0.1, 90.0}, std::pair{4.1, 40.0}}) {
             const fs::path master = testing::MakeClip(
                 "bench-drift-master-" + std::to_string(seed) + ".mp4",
@@ -110,7 +126,9 @@
             ++seed;
             const fs::path source = testing::OutOfStepCopy(
                 master, "bench-drift-" + std::to_string(seed) + ".mp4", 0.25, drift);
-            judge(suggest(source), 0.25, rate.value);
+            const Suggestion suggestion = suggest(source);
+            judge(suggestion, 0.25, rate.value);
+            judgeDrift(suggestion, drift, seconds, rate.value);
         }
         // Negative controls: no suggestion is right.
         const double seconds = 30;
@@ -157,6 +175,13 @@
     bench::PrintRow("Positive cases refused",
                     bench::Format("%d of %d", positivesRefused, positives), "(reported)", true);
 
+    const std::string driftFigure =
+        driftsFound > 0
+            ? bench::Format("%.3f %% (%.2f frames by the clip's end), %d of %d found",
+                            worstDriftError, worstDriftFrames, driftsFound, drifts)
+            : bench::Format("none of %d found", drifts);
+    bench::PrintRow("Drift error, largest", driftFigure, "(reported)", true);
+
     // Time per minute of 720p H.264, against bare ffmpeg decoding the same minute.
     const std::string minute = bench::MakeBenchClip(
         "/tmp/orvanta-bench-720p-minute.mp4",
